SetRotation and SetLocalRotation store whatever quaternion they receive, but the rest of the transform maths is only right for unit length. A caller that passes a blended or accumulated rotation therefore gets distorted positions, and a child's SetPosition no longer puts it where it was asked to go. Let both setters accept a quaternion of any length as the rotation it stands for, and read back at unit length. A zero or non-finite quaternion should mean no rotation. Rotations that are already unit length, allowing for rounding, must be stored exactly as they are today.

SetLocalRotation copies its argument straight into localRotation_. SetRotation does the same for a root, and for a child it stores the conjugate of the parent's rotation times the argument. None of these paths looks at the quaternion's length. The comment in SetPosition already states the condition they leave open: the conjugate is the inverse only for unit quaternions. Quat::Rotate in the math header has the same requirement, because its expanded formula rotates correctly only at unit length.

A non-unit quaternion is easy to produce. Blending two rotations component by component shortens the result, and multiplying a small step into a rotation every frame lets rounding move the length slowly away from 1. Whether any current caller does either still has to be checked. World resets a rotation with Quat{}, which is already unit, so that call is safe today.

The damage is worse than a wrong scale. Take {0, 0, 1, 1}, which stands for a quarter turn about z. Rotating (1, 0, 0) by it gives (-1, 2, 0), where the right answer is (0, 1, 0). Now give a parent at the origin with scale 1 that rotation and call SetPosition({0, 1, 0}) on its child. The conjugate turns the point into local (2, -1, 0), and applying the parent's pose to that gives (0, 5, 0). The child is asked to stand at y 1 and reads back at y 5.

With the new setters, {0, 0, 1, 1} is stored as roughly {0, 0, 0.70711, 0.70711}. The same SetPosition call then finds local (1, 0, 0), and the child reads back at (0, 1, 0) up to rounding. The position code itself needs no change, because the condition it relies on now holds for what the rotation setters store. Only the comment there needs to say where that guarantee comes from.

I considered repairing the inverse in SetPosition by dividing the conjugate by the squared length. That does not help, because Rotate with a non-unit quaternion skews the vector instead of rotating and scaling it, so the divided conjugate does not undo it. Normalising on every read would work, but reads recurse up the parents and probably far outnumber writes. The setters are the narrowest place to enforce the condition, and SetEulerAngles benefits too, since it goes through SetRotation.

Rotations that are already fine must not change, not even in the last bit. Dividing by a length that differs from 1 only by rounding would disturb stored values, and code that compares a rotation with the one it set would stop matching. So UnitRotation returns its argument untouched when the squared length is within 1e-4 of 1. That margin also covers constants written to four decimals: two components of 0.7071 give a squared length of about 0.99998. Accumulated drift is left alone until it passes the margin, and then the next set pulls it back to unit length.

Some inputs have no direction to preserve. A zero quaternion stands for no turn, and one with an infinite or NaN component cannot be scaled to anything meaningful, so both become the identity. For zero this agrees with what Rotate does today, since with all components zero it returns the vector unchanged. I compute the squared length in double, because the square of a very large or very small float can overflow or vanish in single precision, and such a quaternion still stands for a valid rotation.

SetRotation under a parent needs care about order. If only the final product were normalised, a zero world rotation would give a zero product, the local rotation would become the identity, and the child would take on its parent's rotation. The caller asked for a world rotation, so the argument is made unit first and the parent is undone afterwards. The product goes through UnitRotation as well, because the parent's world rotation is probably itself a product along the chain, and its small errors should not build up in the child's stored value.

The visible difference for callers is that LocalRotation() returns the unit form instead of the raw value when the input was off unit length. BumpVersion still runs once per call in both setters, so physics still sees these as moves made by code. The comment at the top of the file should state the new rule, since it describes how the setters treat their input.

Tests should pin the {0, 0, 1, 1} parent with the child set to (0, 1, 0), comparing positions within a small tolerance. They should also check that a unit quaternion set through SetLocalRotation compares equal to LocalRotation(). A zero and a NaN quaternion should each read back as Quat{}. One more case should set a zero world rotation on a child of a rotated parent and expect a world rotation close to the identity, which would catch the wrong order in SetRotation.

@@ -1,13 +1,15 @@
 /*
  * Stores each object's pose relative to its parent and derives world values by recursing up the
  * parent chain, so moving a parent moves its descendants without touching them. The world setters
- * go the other way, undoing the parent's pose to find the local value. Setters called by code
- * raise poseVersion_, while SetPositionFromSimulation leaves it alone, so physics can tell its own
- * writes from the game's.
+ * go the other way, undoing the parent's pose to find the local value. That undoing and
+ * Quat::Rotate both need unit quaternions, so the rotation setters take one of any length and
+ * store it at unit length. Setters called by code raise poseVersion_, while
+ * SetPositionFromSimulation leaves it alone, so physics can tell its own writes from the game's.
  */
 #include "engine/core/Transform.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -15,6 +17,25 @@
 namespace ember {
 
 namespace {
+// How far a squared length may stray from 1 and still count as unit. Rounding in a product stays
+// well inside it, as do constants written to four decimals (two of 0.7071 come to 0.99998).
+constexpr double kUnitTolerance = 1e-4;
+
+// The rotation q stands for, at unit length: {0, 0, 1, 1} is the same quarter turn about z as
+// {0, 0, 0.7071, 0.7071}. A quaternion that already counts as unit comes back bit for bit, so
+// a local rotation reads back exactly as it was set. One of zero length, or with a component
+// that is not finite, gives the identity.
+Quat UnitRotation(Quat q) {
+    // In double: the square of a very large or small float can overflow or vanish as a float.
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double lengthSquared = x * x + y * y + z * z + w * w;
+    if (std::abs(lengthSquared - 1.0) <= kUnitTolerance) return q;
+    if (!std::isfinite(lengthSquared) || lengthSquared == 0.0) return {};
+    const double scale = 1.0 / std::sqrt(lengthSquared);
+    return {static_cast<float>(x * scale), static_cast<float>(y * scale),
+            static_cast<float>(z * scale), static_cast<float>(w * scale)};
+}
+
 Quat Conjugate(Quat q) {
     return {-q.x, -q.y, -q.z, q.w};
 }
@@ -48,8 +69,8 @@
     if (auto* p = parent_.Get()) {
         const Transform& pt = p->transform();
         // Undoes translation, rotation, then scale; the conjugate is the inverse only for unit
-        // quaternions. With an unrotated parent at x 10 and scale 2, world x 14 gives 4, then
-        // local x 2.
+        // quaternions, which is what the rotation setters store. With an unrotated parent at
+        // x 10 and scale 2, world x 14 gives 4, then local x 2.
         Vec3 rel = Conjugate(pt.Rotation()).Rotate(world - pt.Position());
         localPosition_ = SafeDivide(rel, pt.LossyScale());
     } else {
@@ -79,15 +100,19 @@
 }
 
 void Transform::SetRotation(Quat world) {
+    // Made unit before the parent is undone, so that a zero quaternion means unrotated in the
+    // world and not "as the parent". The product is made unit again because the parent's
+    // rotation can carry small errors from its own ancestors.
+    const Quat unit = UnitRotation(world);
     if (auto* p = parent_.Get())
-        localRotation_ = Conjugate(p->transform().Rotation()) * world;
+        localRotation_ = UnitRotation(Conjugate(p->transform().Rotation()) * unit);
     else
-        localRotation_ = world;
+        localRotation_ = unit;
     BumpVersion();
 }
 
 void Transform::SetLocalRotation(Quat local) {
-    localRotation_ = local;
+    localRotation_ = UnitRotation(local);
     BumpVersion();
 }
 
